The three views, Preset Sounds, Kit Chain and Pad Settings, each repeat the same page switching and button styling. The button looks are spelled out eighteen times across two platform variants, although each platform has only two looks. The view numbers are bare literals, and the confirmed close writes its quit sequence twice.

Describe each view once, so that a change to a look or a page cannot miss a copy. The pages, the visible buttons, the rendered looks and the closing behaviour must stay as they are. Style sheet texts may differ from today's in blanks and a final semicolon.

The three mode button handlers do the same job with different numbers. Each one sets `left_stackedWidget`, `midStackedWidget`, `rightTopStackedWidget` and `right_stackedWidget`, then calls `applySheets` with a table for its view. Two of them also show or hide `btnClear`, `btnLoadFile` and `btnSave`. A reader who wants to know what distinguishes the views has to compare three blocks of calls, one of which sets the stacks in a different order.

The tables are the larger part of the repetition. `ButtonSheets` holds one string per button, there is one table per view, and the three tables exist once for `ZQE_FLAVOUR_MAC` and once for the other flavour. That makes eighteen strings. Read as style rules, they contain very little: an unpressed button is black with white text and a one pixel white border everywhere, and a pressed one is grey with black text. Only the border of the pressed button depends on the flavour: one pixel solid black on the Mac, none elsewhere.

The copies have already drifted in their spelling. In the non-Mac `KitChainSheets`, the string for `btnSoundKit` has two blanks after `black;`, the one for `btnKitMove` lacks its last semicolon, and the pressed one ends in a blank. None of this changes the rules that Qt parses, since a final semicolon is optional and extra blanks mean nothing. It does show how easily a real difference could slip in, because nobody can tell at a glance which variations are intended.

The page numbers follow a pattern that the handlers hide. The left and the middle stack use 0 for Preset Sounds, 1 for Kit Chain and 2 for Pad Settings, which are exactly the values that `dot` holds for these views. The right top stack is 1 for Kit Chain and 0 otherwise, and the right stack is 1 for Pad Settings and 0 otherwise. So the view alone determines all four pages and also which button is pressed.

I therefore want one function, `showView`, that takes the form and a view and derives the rest. The view is a small unscoped enum, `ShellView`, with `quint8` as its underlying type and the stored values written out. `dot` is a `quint8` member that other code may read or set as a number, so the constants have to compare with it and assign to it without casts. An enum class would need a cast at every use of `dot` and at each page index, which would cost more clarity than it adds.

The helper stays a free function in the unnamed namespace, next to where `applySheets` is today. A member function would need a declaration in the class, and nothing here calls for widening that interface. The form pointer is already passed to `applySheets` in the same way, so this follows the pattern in use.

I also considered a table of views with page indexes and sheets as columns. It would collect the numbers, but it would either keep the eighteen strings or need a column saying which button is pressed, and the two conditional page numbers are easier to read as conditions with a comment. With three views, a table gains nothing over five comparisons.

The looks shrink to one function, `modeButtonSheet`, which returns the pressed or the plain sheet. The flavour test remains around the pressed sheet only, because that is the only rule that differs. This settles the spelling too, so `styleSheet()` on a button can return a text with other blanks or with a final semicolon that was missing before. That is the one textual change that code could observe. I consider it acceptable because the properties and values are identical, but a test comparing the raw text would have to be checked.

The file buttons need care, because the Kit Chain handler does not touch them at all. If `showView` set their visibility for every view, entering Kit Chain would hide or show buttons that today keep their state. So the function returns before that step for Kit Chain. For the other two views, `setVisible` on `btnClear` and `btnLoadFile` with the comparison against Preset Sounds does what `show` and `hide` do now, and `btnSave` is shown in both.

Take a click on the Kit Chain button. Today it sets the stacks to 1, 1, 1 and 0, in the order left, middle, right top, right, and gives `btnKitChain` the grey sheet. With `ViewKitChain`, the left and the middle index are 1, the right top comparison is true and gives 1, the right one is false and gives 0, and only the third sheet call receives true. For Pad Settings the present numbers are 2, 2, 0 and 1 in that same order, and the new expressions give 2, 2, 0 and 1, with `btnSoundKit` pressed and `btnClear` hidden.

One order does change. The Pad Settings handler currently sets the right top stack before the left one, while the other two set it after the middle one. The shared function uses the order of the majority, so in that handler the right top stack moves from first to third. All four calls run back to back in one handler, so the final state is the same. Only a slot connected to a page change could see the difference, and there is probably none that depends on it, but that still has to be checked.

The rest of the handlers should stay where it is. The enabling of `right_stackedWidgetPage1`, the `kitChainUiFlag` assignments, the commit on leaving Pad Settings and the `sendUpdate` signals happen at different moments in each handler, and their timing relative to the commits may matter. In particular, `dot` must still be assigned at the end, because the Preset Sounds handler asks whether it came from Kit Chain after the pages have switched. That is why `showView` does not set `dot` itself.

The end of `closeEvent` has the same kind of repetition on a smaller scale. When `isUDiskFlag` is set, which means that no module is in USB device mode, it quits, accepts the event and returns. Otherwise it calls `leaveDeviceMode(false)` and then quits and accepts in the same way. The only difference is that one call, so a condition around it lets both paths share the quit and the accept. The call still comes before the quit, and the comment has to name the mode, since the condition now carries that meaning.

A test should click the three buttons in turn and check, after each click, the four page indexes, the value of `dot` and which button carries the grey background. It should also enter Kit Chain once from Preset Sounds and once from Pad Settings and check that `btnClear->isHidden()` keeps the value it had before the click, since that is the case a careless merge would break. For the close, one confirmed close in each state of `isUDiskFlag` is enough, checking that the event is accepted and that the module lists are written only in USB device mode.

@@ -21,52 +21,46 @@
 
 namespace {
 
+// The three views, with the values MainWindow1::dot holds for them.
+enum ShellView : quint8 {
+    ViewPresetSounds = 0,
+    ViewKitChain = 1,
+    ViewPadSettings = 2,
+};
+
 // Looks of the three mode buttons: the pressed one grey, the others black.
-struct ButtonSheets {
-    const char* soundKit;
-    const char* kitMove;
-    const char* kitChain;
-};
-
+QString modeButtonSheet(bool pressed)
+{
+    if (!pressed)
+        return QStringLiteral("background-color: black; color:white; border:1px solid white;");
 #if ZQE_FLAVOUR_MAC
-const ButtonSheets PresetSoundsSheets = {
-    "background-color: black; color:white; border:1px solid white;",
-    "background-color: rgb(167, 167, 167); color:black; border:1px solid black;",
-    "background-color: black; color:white; border:1px solid white;",
-};
-const ButtonSheets KitChainSheets = {
-    "background-color: black; color:white;border:1px solid white;",
-    "background-color: black; color:white;border:1px solid white;",
-    "background-color: rgb(167, 167, 167); color:black;border:1px solid black;",
-};
-const ButtonSheets PadSettingsSheets = {
-    "background-color: rgb(167, 167, 167); color:black;border:1px solid black;",
-    "background-color: black; color:white;border:1px solid white;",
-    "background-color: black; color:white;border:1px solid white;",
-};
+    return QStringLiteral("background-color: rgb(167, 167, 167); color:black; border:1px solid black;");
 #else
-const ButtonSheets PresetSoundsSheets = {
-    "background-color: black; color:white; border:1px solid white;",
-    "background-color: rgb(167, 167, 167); color:black; border:none;",
-    "background-color: black; color:white; border:1px solid white;",
-};
-const ButtonSheets KitChainSheets = {
-    "background-color: black;  color:white;border:1px solid white;",
-    "background-color: black; color:white; border:1px solid white",
-    "background-color: rgb(167, 167, 167);color:black; border: none; ",
-};
-const ButtonSheets PadSettingsSheets = {
-    "background-color: rgb(167, 167, 167); color:black; border: none;",
-    "background-color: black; color:white; border:1px solid white; ",
-    "background-color: black; color:white; border:1px solid white;",
-};
+    return QStringLiteral("background-color: rgb(167, 167, 167); color:black; border:none;");
 #endif
-
-void applySheets(Ui_MainWindow1* ui, const ButtonSheets& sheets)
-{
-    ui->btnSoundKit->setStyleSheet(QString::fromLatin1(sheets.soundKit));
-    ui->btnKitMove->setStyleSheet(QString::fromLatin1(sheets.kitMove));
-    ui->btnKitChain->setStyleSheet(QString::fromLatin1(sheets.kitChain));
+}
+
+// Puts the pages of a view on screen and presses its mode button.
+void showView(Ui_MainWindow1* ui, ShellView view)
+{
+    // The left and the middle stack have one page per view, in the order of
+    // ShellView. On the right only Kit Chain has a top page of its own, and
+    // only Pad Settings a page of its own below it.
+    ui->left_stackedWidget->setCurrentIndex(view);
+    ui->midStackedWidget->setCurrentIndex(view);
+    ui->rightTopStackedWidget->setCurrentIndex(view == ViewKitChain ? 1 : 0);
+    ui->right_stackedWidget->setCurrentIndex(view == ViewPadSettings ? 1 : 0);
+
+    ui->btnSoundKit->setStyleSheet(modeButtonSheet(view == ViewPadSettings));
+    ui->btnKitMove->setStyleSheet(modeButtonSheet(view == ViewPresetSounds));
+    ui->btnKitChain->setStyleSheet(modeButtonSheet(view == ViewKitChain));
+
+    // Kit Chain leaves the file buttons as they are.
+    if (view == ViewKitChain)
+        return;
+    ui->btnClear->setVisible(view == ViewPresetSounds);
+    ui->btnLoadFile->setVisible(view == ViewPresetSounds);
+    ui->btnSave->show();
 }
 
 } // namespace
@@ -76,7 +70,7 @@
     stopPreviewConversion();
     ui->right_stackedWidgetPage1->setEnabled(true);
 
-    if (dot == 2 && kitPage) {
+    if (dot == ViewPadSettings && kitPage) {
         // Leaving Pad Settings: the view is committed into the kit it shows,
         // which the main page shows as well.
         kitPage->commitShown();
@@ -84,29 +78,21 @@
     }
 
     kitChainUiFlag = false;
-    ui->left_stackedWidget->setCurrentIndex(0);
-    ui->midStackedWidget->setCurrentIndex(0);
-    ui->rightTopStackedWidget->setCurrentIndex(0);
-    ui->right_stackedWidget->setCurrentIndex(0);
-
-    applySheets(ui, PresetSoundsSheets);
-    ui->btnClear->show();
-    ui->btnLoadFile->show();
-    ui->btnSave->show();
-
-    if (dot == 1) {
+    showView(ui, ViewPresetSounds);
+
+    if (dot == ViewKitChain) {
         // Leaving Kit Chain: the kit editor takes over the chains and names.
         emit sendKitChainInfo(kitChainList, kitChainNameList);
         if (!isUDiskFlag)
             emit sendUpdate(2, 0);
     }
-    dot = 0;
+    dot = ViewPresetSounds;
 }
 
 void MainWindow1::on_btnKitChain_clicked()
 {
     stopPreviewConversion();
-    if (dot == 2 && kitPage) {
+    if (dot == ViewPadSettings && kitPage) {
         // Leaving Pad Settings: the view is committed into the kit it shows,
         // which in USB device mode goes to the module (the kit chain view
         // shows no kit).
@@ -116,18 +102,13 @@
     }
 
     kitChainUiFlag = true;
-    ui->left_stackedWidget->setCurrentIndex(1);
-    ui->midStackedWidget->setCurrentIndex(1);
-    ui->rightTopStackedWidget->setCurrentIndex(1);
-    ui->right_stackedWidget->setCurrentIndex(0);
-
-    applySheets(ui, KitChainSheets);
+    showView(ui, ViewKitChain);
 
     ui->right_stackedWidgetPage1->setEnabled(false);
     ui->totalWaveTreeView->clearSelection();
     updateKitChainNameList();
 
-    dot = 1;
+    dot = ViewKitChain;
 }
 
 void MainWindow1::on_btnSoundKit_clicked()
@@ -147,19 +128,11 @@
         updateKitNo(n);
     }
 
-    ui->rightTopStackedWidget->setCurrentIndex(0);
-    ui->left_stackedWidget->setCurrentIndex(2);
-    ui->midStackedWidget->setCurrentIndex(2);
-    ui->right_stackedWidget->setCurrentIndex(1);
-
-    applySheets(ui, PadSettingsSheets);
-    ui->btnClear->hide();
-    ui->btnLoadFile->hide();
-    ui->btnSave->show();
+    showView(ui, ViewPadSettings);
 
     if (!isUDiskFlag && n >= 1)
         emit sendUpdate(3, n);
-    dot = 2;
+    dot = ViewPadSettings;
 }
 
 void MainWindow1::storeKitNameOfField(int kitNumber)
@@ -269,13 +242,10 @@
     }
     // The groups' last write, while the window can still say why it failed.
     finishSoundListWrites();
-    if (isUDiskFlag) {
-        ApplicationQuit::quit();
-        event->accept();
-        return;
-    }
-    // Both programs leave the module its change and order lists.
-    leaveDeviceMode(false);
+    // In USB device mode both programs leave the module its change and order
+    // lists.
+    if (!isUDiskFlag)
+        leaveDeviceMode(false);
     ApplicationQuit::quit();
     event->accept();
 }
